Several input tests promise something about the screens drawn over the main menu, but they try it on only one or two of them. Alt+Enter skips the high scores and the car selection, and the web button is clicked only from help. Leaving a screen through another main-menu button is tried only from the options. Closing or minimising the window over such a screen is not tried at all. Please cover all four screens in these cases, and check that the right buttons are in place afterwards, so that a fault in one screen cannot hide behind another.

The tests for input over the main menu make general claims and then sample them. `AltEnterSwitchesTheDisplayOnEveryScreen` opens the options and help, then goes on to a race. The comment above the web button's check says that it opens the maker's site from any of these screens, yet the lines below it open only `modes::kHelp`. A fault in the high scores or the car selection would pass both checks.

The cause is that the list of screens over the menu exists only inside `EscClosesTheScreensOverTheMenu`, as a local `Case` table with four rows: options, high scores, help and car selection. The other tests cannot reach it, so each one names by hand whichever screens it happens to use. I want that list in one place, where every test that claims something about these screens can loop over it.

I therefore move the four rows to namespace scope as `kOverMenuScreens`. Each row keeps the name, the mode and the main-menu button that leads to the screen. The Esc table writes those buttons as 2, 3, 4 and 1, and I write them as `slots::kOptions`, `slots::kHighScores`, `slots::kHelp` and `slots::kStartGame`, which have the same values and say what they mean. A fourth column, `LastButton`, gives the last slot that the screen's own buttons take.

That column is useful because a mode alone is a weak check. `GameMode` can be right while a button of the previous screen is still in its slot. I know from the slot constants that the main menu holds slots 1 to 6 and that a screen puts its buttons after them. The options and the car selection end at slot 10, while the high scores and help end at slot 8. Slots 11 and 12 belong to the exit and clear questions.

`ExpectScreen` turns this into a check. It compares the mode and then walks slots 1 to 12, expecting a button up to the given last slot and none after it. The same helper describes the bare menu when it gets `modes::kMainMenu` and `slots::kMainMenuLast`. It copies each handle into a plain `const TMenuButton*` before comparing it with null, and it names the slot in the failure message, so a leftover button is easy to find. Because this helper sends no event, the fixture comment that speaks of all the helpers has to name `Click` and `MoveMouse` instead.

For Alt+Enter, I take a run in which `FullScreen` starts at 0. The present lines switch five times: in the menu to 1, in the options to 0, in help to 1, over help's exit question to 0, and in the race to 1. The new lines switch once in the menu, twice on each of the four screens and once in the race, which makes ten switches. The flag is 1 after the menu, 1 again after the eight switches on the screens, and 0 after the race. The lambda compares with the value just before each call, so it needs no knowledge of these numbers.

I keep that test in a single game rather than booting again for each row. It already leaves a screen with `Close` followed by `EnterMainMenu`, and the loop does the same for every row. One game also shows that repeated display switches do no harm to the screens opened later. After `CloseDialog` I call `ExpectScreen`, so a switch that dropped the screen or its buttons would now be caught. The race part at the end stays as it is.

For the web button, I take the car selection as the example. Under the present lines nothing opens that screen and then clicks `slots::kWebSite`, so a car selection that swallowed the click would go unnoticed. Under the new lines the click must leave mode 0 with slots 1 to 6 filled and slots 7 to 12 empty, and `Links().Opened` must hold exactly one address, equal to `Form().WebSite`. `BootToIdleMenu` starts a new game on each later call, so the count begins at zero for each row.

I split the web check out of `AMainMenuButtonOnAScreenOverTheMenuClosesThatScreenFirst`, because it is a different promise and now has a loop of its own. The remainder of that test stays with the options, including the check that their own button closes them. I do not extend that check to the other three screens. Whether their own button toggles them in the same way would still have to be checked, and I do not want to assert a guess.

Moving from one screen to another does generalise. The contract of a screen's `Click` is that it hands a main-menu button back, after which the screen closes and the menu does what the button does. The new test goes from each row to the next and from the last row back to the first. The step from help to the car selection must end with slots up to 10 filled, and the step from the high scores to help must end at slot 8. I leave the `B_Act` sound out here, since silence on the other screens is only probable.

The table's button column deserves a check of its own, because the moves between screens and the Esc test rely on it. A short test selects each row's main-menu button in the idle menu, clicks it and expects the matching screen. This also ties the direct `Open` calls, which most of these tests use for speed and simplicity, to the way a player really arrives at a screen.

Closing the window is tested from the menu and from races, but not over a screen. The new test opens each screen, sends `CloseRequest`, and expects `Dialog::ExitGame` with the form still going on. It then runs a frame, selects `slots::kQuestionNo` and clicks. The shared screen state keeps the highlighted button while the exit question covers a screen, so the same `Selected` must come back, along with the screen and its buttons. Without this, a No that threw the player back to the menu would pass.

Minimising needs the complementary case. The neighbouring test is about pausing a race, and its menu case opens no dialog. A screen over the menu is not a race either, so the new test expects `Dialog::None` and the same screen with its buttons. I write it as a separate test because the existing table chooses between a race and the menu with a single flag, and a mode column would be idle in most of its rows.

The price is more boots, since most of the new loops start four games, as the Esc test already does. I accept that for independent cases, and `SCOPED_TRACE` names the screen in any failure. In the Esc test, the mode check moves into `ExpectScreen`, while the checks on the highlighted button and on `ButtonCount` being 6 remain. The game itself does not change.

@@ -17,13 +17,37 @@
 
 using testing::RaceFixture;
 
-// The helpers send their events straight to Form().HandleEvent, so each one acts at once without
+// The screens drawn over the main menu, for the tests of what holds on each of them.
+struct OverMenuCase {
+  const char* What;
+  int32_t Mode;
+  // The main-menu button that leads to this screen.
+  int32_t MenuButton;
+  // The last slot of the screen's own buttons, which follow the main menu's six.
+  int32_t LastButton;
+};
+constexpr OverMenuCase kOverMenuScreens[] = {
+    {"options", modes::kOptions, slots::kOptions, slots::kOptionsLast},
+    {"high scores", modes::kHighScores, slots::kHighScores, slots::kWorldTable},
+    {"help", modes::kHelp, slots::kHelp, slots::kNextPage},
+    {"car selection", modes::kCarSelection, slots::kStartGame, slots::kLastCar},
+};
+
+// Click and MoveMouse send events straight to Form().HandleEvent, so each acts at once without
 // waiting for a frame; a click carries no position and acts on whatever button is Selected.
 class InputTest : public RaceFixture {
  protected:
   void Click() { Form().HandleEvent({.Kind = WindowEventKind::Click}); }
   void MoveMouse(int32_t x, int32_t y) {
     Form().HandleEvent({.Kind = WindowEventKind::MouseMove, .X = x, .Y = y});
+  }
+  // The screen of `mode` is open, with buttons in the slots up to `lastButton` and in no other.
+  void ExpectScreen(int32_t mode, int32_t lastButton) {
+    EXPECT_EQ(State().GameMode, mode);
+    for (int32_t i = slots::kMainMenuFirst; i <= slots::kLast; ++i) {
+      const TMenuButton* button = State().Buttons[static_cast<size_t>(i)];
+      EXPECT_EQ(button != nullptr, i <= lastButton) << "slot " << i;
+    }
   }
 };
 
@@ -163,6 +187,16 @@
   }
 }
 
+TEST_F(InputTest, TheMainMenuButtonsOpenTheirScreens) {
+  for (const OverMenuCase& c : kOverMenuScreens) {
+    SCOPED_TRACE(c.What);
+    BootToIdleMenu();
+    State().Selected = c.MenuButton;
+    Click();
+    ExpectScreen(c.Mode, c.LastButton);
+  }
+}
+
 TEST_F(InputTest, NothingIsActivatedWhileTheMenuSlidesIn) {
   Boot();
   // Ten frames after Boot the menu is still sliding in, so Enter, the click and Esc all meet a
@@ -189,17 +223,18 @@
   altEnter();
   // Screens are opened directly, not by clicks; each Close is followed by EnterMainMenu to return
   // to the menu before the next screen opens.
-  Form().Screens.At(modes::kOptions).Open();
-  altEnter();
-  Form().Screens.At(modes::kOptions).Close();
-  Form().EnterMainMenu(false, MenuEntry::Plain);
-  Form().Screens.At(modes::kHelp).Open();
-  altEnter();
-  Form().OpenDialog(Dialog::ExitGame);
-  altEnter();
-  Form().CloseDialog();
-  Form().Screens.At(modes::kHelp).Close();
-  Form().EnterMainMenu(false, MenuEntry::Plain);
+  for (const OverMenuCase& c : kOverMenuScreens) {
+    SCOPED_TRACE(c.What);
+    Form().Screens.At(c.Mode).Open();
+    altEnter();
+    Form().OpenDialog(Dialog::ExitGame);
+    altEnter();
+    Form().CloseDialog();
+    // Neither switch closed the screen or took any of its buttons.
+    ExpectScreen(c.Mode, c.LastButton);
+    Form().Screens.At(c.Mode).Close();
+    Form().EnterMainMenu(false, MenuEntry::Plain);
+  }
   // The menu is taken down before StartRace, so the last switch happens with a race on screen.
   Form().RemoveMainMenu();
   Form().StartRace();
@@ -210,25 +245,14 @@
 }
 
 TEST_F(InputTest, EscClosesTheScreensOverTheMenu) {
-  struct Case {
-    const char* What;
-    int32_t Mode;
-    // The main-menu button that leads to this screen.
-    int32_t Selected;
-  } cases[] = {
-      {"options", modes::kOptions, 2},
-      {"high scores", modes::kHighScores, 3},
-      {"help", modes::kHelp, 4},
-      {"car selection", modes::kCarSelection, 1},
-  };
-  for (const Case& c : cases) {
+  for (const OverMenuCase& c : kOverMenuScreens) {
     SCOPED_TRACE(c.What);
     BootToIdleMenu();
     Form().Screens.At(c.Mode).Open();
     Frames(1);
     Type(keys::kEsc);
-    EXPECT_EQ(State().GameMode, modes::kMainMenu);
-    EXPECT_EQ(State().Selected, c.Selected) << "its own main-menu button stays highlighted";
+    ExpectScreen(modes::kMainMenu, slots::kMainMenuLast);
+    EXPECT_EQ(State().Selected, c.MenuButton) << "its own main-menu button stays highlighted";
     // Six is the main menu's own buttons: the closed screen left none of its buttons behind.
     EXPECT_EQ(State().ButtonCount, 6);
   }
@@ -253,15 +277,36 @@
   State().Selected = slots::kOptions;
   Click();
   EXPECT_EQ(State().GameMode, modes::kMainMenu);
-  // The web button opens the maker's site from any of these screens.
-  Form().Screens.At(modes::kHelp).Open();
-  // The web button also leaves the help screen, since the mode is the main menu afterwards, and
-  // opens Form().WebSite exactly once.
-  State().Selected = slots::kWebSite;
-  Click();
-  EXPECT_EQ(State().GameMode, modes::kMainMenu);
-  ASSERT_EQ(game_->Platform->Links().Opened.size(), 1u);
-  EXPECT_EQ(game_->Platform->Links().Opened[0], Form().WebSite);
+}
+
+TEST_F(InputTest, AMainMenuButtonLeadsFromEachScreenToAnother) {
+  const size_t count = std::size(kOverMenuScreens);
+  for (size_t i = 0; i < count; ++i) {
+    const OverMenuCase& from = kOverMenuScreens[i];
+    // The next screen of the table; from the last one, the first.
+    const OverMenuCase& to = kOverMenuScreens[(i + 1) % count];
+    SCOPED_TRACE(std::string(from.What) + " to " + to.What);
+    BootToIdleMenu();
+    Form().Screens.At(from.Mode).Open();
+    State().Selected = to.MenuButton;
+    Click();
+    ExpectScreen(to.Mode, to.LastButton);
+  }
+}
+
+TEST_F(InputTest, TheWebButtonOpensTheMakersSiteFromEachScreen) {
+  for (const OverMenuCase& c : kOverMenuScreens) {
+    SCOPED_TRACE(c.What);
+    BootToIdleMenu();
+    Form().Screens.At(c.Mode).Open();
+    // The web button also leaves the screen, since the mode is the main menu afterwards, and
+    // opens Form().WebSite exactly once.
+    State().Selected = slots::kWebSite;
+    Click();
+    ExpectScreen(modes::kMainMenu, slots::kMainMenuLast);
+    ASSERT_EQ(game_->Platform->Links().Opened.size(), 1u);
+    EXPECT_EQ(game_->Platform->Links().Opened[0], Form().WebSite);
+  }
 }
 
 TEST_F(InputTest, HelpPagesTurnAtTheEndsOfTheButtons) {
@@ -547,6 +592,37 @@
   }
 }
 
+TEST_F(InputTest, ClosingTheWindowOverAScreenAsksAndNoReturnsToIt) {
+  for (const OverMenuCase& c : kOverMenuScreens) {
+    SCOPED_TRACE(c.What);
+    BootToIdleMenu();
+    Form().Screens.At(c.Mode).Open();
+    Frames(1);
+    const int32_t selected = State().Selected;
+    Form().HandleEvent({.Kind = WindowEventKind::CloseRequest});
+    EXPECT_EQ(State().DialogState, Dialog::ExitGame);
+    Frames(1);
+    State().Selected = slots::kQuestionNo;
+    Click();
+    EXPECT_EQ(State().DialogState, Dialog::None);
+    EXPECT_FALSE(Form().Terminated());
+    // The screen is as it was before the question, down to its highlighted button.
+    ExpectScreen(c.Mode, c.LastButton);
+    EXPECT_EQ(State().Selected, selected);
+  }
+}
+
+TEST_F(InputTest, MinimisingOverAScreenLeavesItOpen) {
+  for (const OverMenuCase& c : kOverMenuScreens) {
+    SCOPED_TRACE(c.What);
+    BootToIdleMenu();
+    Form().Screens.At(c.Mode).Open();
+    Form().HandleEvent({.Kind = WindowEventKind::Minimise});
+    EXPECT_EQ(State().DialogState, Dialog::None);
+    ExpectScreen(c.Mode, c.LastButton);
+  }
+}
+
 TEST_F(InputTest, MinimisingPausesARace) {
   struct Case {
     const char* What;
